TempFile::create accepts a stem for the source file's name, but the tests cover only random names. Add coverage for a chosen stem: the exact path, private file mode and cleanup, and two live files with the same stem staying apart.

TempFile::create takes a temporary directory, a suffix and a stem, and its interface promises that a non-empty stem replaces the random res_ name. The comparison of a and b depends on that random name: b comes from TempFile::create(temp.path()), so both the folder and the file name can differ. A regression that ignored the stem, or joined it wrongly to the suffix, would pass these checks.

A chosen stem makes the name predictable, so I can compare the whole path instead of matching a pattern. With ".lout" and "letter", the path must equal the folder followed by "/letter.lout". I pass a suffix other than the default on purpose: if create dropped the suffix and used ".typ", the result would be letter.typ and the comparison would fail. The same test expects mode 0600, because choosing the name should not change how private the file is. The TempFile lives in an inner block, so the empty temp.listing() after it shows that the folder and the named file are both gone.

The second case is two requests that choose the same stem. Here the file name no longer separates them, so the folder has to. I create c and d with ".typ" and "letter" while both stay alive, then expect different folders and different paths. This belongs beside the comparison of a and b because it is the same guarantee with one source of difference taken away. For example, if a fixed stem led create to reuse one folder, a and b would still pass, while c and d would fail, either at creation or at the folder comparison.

I leave out stems that contain a slash. The interface does not say what should happen to them, so a test would fix behaviour that nobody has promised. No production code has to change, since these checks only state what the interface already documents.

@@ -67,6 +67,12 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE((*a)->folder(), (*b)->folder());
   EXPECT_NE((*a)->path(), (*b)->path());
+  // With the same chosen stem, the folder alone keeps the two files apart.
+  auto c = TempFile::create(temp.path(), ".typ", "letter");
+  auto d = TempFile::create(temp.path(), ".typ", "letter");
+  ASSERT_TRUE(c && d);
+  EXPECT_NE((*c)->folder(), (*d)->folder());
+  EXPECT_NE((*c)->path(), (*d)->path());
 }
 
 TEST(TempFileTest, TheSourceFileMayHaveAnotherEnding) {
@@ -77,6 +83,19 @@
   EXPECT_TRUE(
       std::regex_match((*file)->path(), std::regex(".*/res_[0-9]+\\.lout")))
       << (*file)->path();
+}
+
+TEST(TempFileTest, TheSourceFileMayHaveAChosenStem) {
+  TestDir temp;
+  {
+    Result<std::unique_ptr<TempFile>> file =
+        TempFile::create(temp.path(), ".lout", "letter");
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ((*file)->path(), (*file)->folder() + "/letter.lout");
+    EXPECT_EQ(modeOf((*file)->path()), 0600);
+  }
+  // The named file goes with its folder, as one with a random name does.
+  EXPECT_EQ(temp.listing(), "");
 }
 
 TEST(TempFileTest, ReportsAnUnusableTemporaryDirectory) {
